The welcome bridge fuzz target only builds arguments that are text, a non-negative whole number, a true bool or an empty value. A page may just as well pass a list, a dictionary, key and value pairs, or a negative or fractional number where a bridge expects a path. Those wrong-shaped arguments should be exercised too, with starting inputs that reach them on known actions.

Argument turns each part of the input into a Variant by its first letter, and it knows only "s", "n" and "b". Any other letter reaches the default branch and becomes an empty Variant. The "n" branch uses the length of the text, so "n5" gives 1 and no input can make a number below zero or with a fraction. However long the fuzzer runs, a container never arrives as an argument. That is a gap, because Variant also carries lists, dictionaries and key and value pairs, and a page is free to send one where a path belongs.

I add four letters next to the existing ones: "f" for a negative fraction, "v" for a list, "d" for a dictionary and "p" for key and value pairs. The meanings of "s", "n" and "b" stay as they are, so the present seeds build the same arguments. I could make "n" parse its digits instead, but that would change what "newFromTemplate\0n5" means and would still leave the containers out. The containers hold the text from the input, so a bridge that wrongly looks inside one finds a plausible value there. The pairs use the same key twice, since that type allows duplicates and a dictionary does not.

Letting a list hold further encoded arguments is tempting, but I keep the containers one level deep. With recursion, a long run of "v" letters would nest one list per byte, and each Variant copies its container in full, so the target would spend its time on copying and deep destruction rather than on the bridges.

Take "getFileInfo\0va.doc". Today its argument part "va.doc" falls to the default branch and the action gets an empty value. With the new branch it gets a list of two elements, the text "a.doc" and an empty value. For "newFromTemplate\0fabc" the argument is empty today and becomes -1.5, because the text after the letter has three characters. A lone "f" gives a negative zero, and a lone "v", "d" or "p" gives a container around empty text, which are useful inputs as well. An unknown letter still gives an empty value.

The new letters would be found slowly by mutation alone, so I add one seed for each, all on action names that the present seeds already use. Each seed needs an explicit length because of its embedded zero byte, and I count those lengths without the terminating zero so that no extra empty argument follows. The expectations on the bridges do not change. Variant::GetString answers an empty text for any kind that is not text and never throws, so a bridge that reads its paths that way should treat these arguments as it treats an empty one. That the bridges do read them so is probable, and a run over the four new seeds has to confirm it.

@@ -11,11 +11,17 @@
 
 using mirova::utils::mirova_ustring;
 using mirova::utils::Variant;
+using mirova::utils::VariantDictionary;
+using mirova::utils::VariantKeyValuePairs;
+using mirova::utils::VariantVector;
 
 std::vector<std::string> MirovaFuzzSeeds() {
   return {std::string("openRecoveredFile\0sa\0sb", 24), std::string("openUrl\0shttps://x.example/", 27),
           std::string("newFromTemplate\0n5", 18), std::string("client://recentFiles", 20),
-          std::string("getFileInfo\0b\0s", 16)};
+          std::string("getFileInfo\0b\0s", 16),
+          // Containers and a negative fraction where the action expects text.
+          std::string("getFileInfo\0va.doc", 18), std::string("openRecoveredFile\0da\0pb", 23),
+          std::string("newFromTemplate\0fabc", 20), std::string("openUrl\0phttps://x.example/", 27)};
 }
 
 namespace {
@@ -32,14 +38,32 @@
   Variant ManageUserAccount() override { return {}; }
 };
 
-// Each argument is a kind letter and its text: "s" string, "n" number, "b" bool, else empty.
+// Each argument is a kind letter and its text: "s" string, "n" number (the
+// text's length), "b" bool, "f" negative fraction (from the length), "v" list,
+// "d" dictionary, "p" key and value pairs, else empty. The containers hold the
+// text one level deep, so a bridge that looks inside finds a plausible value.
 Variant Argument(const std::string& part) {
   if (part.empty()) return {};
   const std::string text = part.substr(1);
+  const mirova_ustring words(text.c_str(), text.size());
   switch (part[0]) {
-    case 's': return Variant(mirova_ustring(text.c_str(), text.size()));
+    case 's': return Variant(words);
     case 'n': return Variant(static_cast<std::int32_t>(text.size()));
     case 'b': return Variant(true);
+    case 'f': return Variant(-0.5 * static_cast<double>(text.size()));
+    case 'v': return Variant(VariantVector{Variant(words), Variant()});
+    case 'd': {
+      VariantDictionary info;
+      info[u"path"] = Variant(words);
+      return Variant(info);
+    }
+    case 'p': {
+      // The same key twice: pairs allow what a dictionary does not.
+      VariantKeyValuePairs pairs;
+      pairs.emplace_back(words, Variant(words));
+      pairs.emplace_back(words, Variant(true));
+      return Variant(pairs);
+    }
     default: return {};
   }
 }
